Starting the captcha's embedded browser can fail at more points than creating it. If the browser throws while giving its view or beginning to load, the exception escapes and the user never gets the failure panel with its retry and system-browser buttons. A result delivered while loading begins can also close the page before its own start-up code has finished with it. Each retry also leaves the previous browser's view behind without an owner. Failures at these steps should end in the existing panel, an early result should be safe, and a replaced view should be freed.

`_initWebView()` treats the start of an attempt as two halves with very different care. The first half runs the factory inside a `try` block, turns a missing factory or a null browser into a `std::runtime_error`, and reports any exception through the failure branch. The second half calls `_browser->view()` and `_browser->load(_url)` with no protection at all. Both are virtual functions of `CaptchaBrowser`, so they are just as foreign to this page as the factory is.

The consequence is easiest to see with a browser that is created normally but whose `load()` throws `std::runtime_error("profile locked")`. Under the present lines the exception leaves `_initWebView()` at the `load()` call, and the `refresh()` after it never runs. `_failureText` is not set by this attempt, and the failure is not logged here. The function probably runs from the event loop, where Qt does not support an exception passing through, so the likely outcome is worse than a page without a panel.

With the same input, the new lines catch the exception, log its text after the existing prefix, and set `_loading` to false and `_slow` to true. `_failureText` receives `captchaNotSupportedEnv()`, the timer stops, and `refresh()` brings up the panel. That is exactly what a throwing factory gets today, and it is the right answer here too. The user can do the same two things about either failure: retry, or open the system browser.

There is a second gap at the same call. The signals are connected before loading starts so that an early signal is not lost, and the `resultReady` handler calls `closeWith(text)` for a non-blank result. If `load()` delivers such a result synchronously, the page closes while `_initWebView()` is still on the stack, and its navigator may delete it. The present code then calls `refresh()` on `this` without asking whether the page still exists. The `self` pointer that answers this question is already there, but it is consulted only after the factory.

The third weakness is in `_restart()`. It gives the old view a null parent and then resets the browser. `CaptchaBrowser` documents `view()` as owned by the browser until the page takes it, and adding the view to the holder's layout is how the page takes it. A browser that follows this contract does not delete the view afterwards, so after a reload the view has neither a parent nor an owner. Three reloads would leave three such views, each possibly holding a whole web page.

I want these three things solved together because they share one idea: an attempt has a beginning and an end, and each should be handled in one place. I therefore add two small functions in an anonymous namespace. `failureOf()` runs one step and answers the exception's text, or nothing when the step went through. `retireBrowser()` ends a browser together with the view it gave to the page.

The obvious alternative is to stretch the existing `try` block over the whole function. That would pull both `connect` calls into the block and still need `self` checks in the middle of it. Keeping two steps, creation and start, leaves the signal wiring as it is and makes it plain where foreign code runs. Each step is followed by the same two questions: does the page still exist, and did the step fail?

`failureOf()` returns a `std::optional<QString>` rather than a plain string, because an exception can carry an empty message. With a plain `QString`, an empty text would look like success in the second step, where there is no null browser left to reveal the failure. The present code avoids that trap only because it tests `browser` instead of the text. The step itself is a template parameter, so the function needs no extra header.

The failure branch becomes a local lambda, `showFailure`, because two places now need it. It cannot be a new member function without a change to the class declaration, and a free function would have no access to the private state. Its body keeps the same assignments in the same order. The only difference is that it now retires the browser through `retireBrowser()`, because a failure in the second step may find both a browser and a placed view.

`retireBrowser()` takes the view from the holder's layout instead of asking the browser for it again. After a failed start, calling `view()` a second time could throw a second time, this time outside any protection. The layout already knows which widget was placed there, if any. If `view()` threw or answered null, the layout is empty and only the browser is destroyed. A null view by itself is still accepted, as it is today, so a browser without one keeps its current behaviour.

The order inside that function matters. The layout item goes first, while the widget it refers to certainly exists. The view is detached next, then the browser is destroyed, and only afterwards is the view scheduled for deletion. A `QPointer` covers an implementation that deletes its own view in its destructor: the pointer turns null and nothing is deleted twice. I use `deleteLater()` rather than `delete`, so that a view with events still being handled is not pulled away underneath them.

Retirement moves from `_restart()` to the start of `_initWebView()`. The latter is public, and calling it directly a second time today replaces `_browser` while a view that the page owns can stay in the holder. With the cleanup at the start, the holder has at most one view whichever way an attempt begins. On the first attempt there is no browser and an empty layout, so the call does nothing. For `_restart()` it means that the state is reset and shown before the old browser goes away, which is harmless because both happen within the same call.

One mixed case deserves a thought: `load()` may report `loaded` and then throw. The handler's state is then overwritten by `showFailure`, and the browser is retired, so the panel stands and no later signal from that browser can replace it. If `load()` delivers a result and then throws while the page still exists, `closeWith()` has already handed over the result, and the completion object ignores later values. Callers of `present()` and `solve()` therefore see the same results as before.

Tests should pin down each step with a fake browser. One whose `load()` throws should leave `isLoading()` false, `isSlow()` true and `failureText()` set, and a retry with a working browser should clear the failure. Another that throws from `view()` should end the same way. A fake that emits `resultReady("token")` inside `load()` should complete the presentation with `token`. Finally, a `QPointer` to the first view should be null after `_restart()` once deferred deletions have been processed, both for a fake that deletes its view and for one that does not.

@@ -3,8 +3,9 @@
  * it. present() pushes the page and awaits a completion object shared with it; closeWith() fulfils
  * that with the result, or with nothing on back or Escape. In between, _loading, _slow and
  * _failureText describe the state, and refresh() turns them into one of three stacked views:
- * browser, loading or panel. _initWebView() starts each attempt and its slowness timer, and
- * _restart() drops the old browser and runs it again.
+ * browser, loading or panel. _initWebView() drops an earlier browser and starts each attempt and
+ * its slowness timer; an attempt that fails while the browser is created, gives its view or
+ * starts to load ends in the panel. _restart() resets the state and runs it again.
  */
 #include "features/account/captcha_web_view_screen.h"
 
@@ -33,6 +34,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of an attempt that calls into the browser or its factory. Answers the text of the
+// exception that ended it, or nothing when it went through; the text itself may be empty.
+template <typename Step>
+std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return ErrorText::of(std::current_exception());
+    }
+}
+
+// Ends a browser together with the view it gave to the page, if any. The view is taken from the
+// holder's layout, so a browser that has just failed is not asked for it again.
+void retireBrowser(std::unique_ptr<CaptchaBrowser> browser, QLayout* holderLayout)
+{
+    QPointer<QWidget> view;
+    if (const std::unique_ptr<QLayoutItem> item{holderLayout->takeAt(0)}) {
+        view = item->widget();
+        view->setParent(nullptr);
+    }
+    browser.reset();
+    // The page owns a view it has shown. One that the browser deleted itself is null by now.
+    if (view)
+        view->deleteLater();
+}
+
+} // namespace
 
 CaptchaWebViewScreen::CaptchaWebViewScreen(QUrl url, CaptchaBrowserFactory browserFactory, UrlOpener urlOpener,
                                            QWidget* parent)
@@ -206,27 +239,25 @@
 void CaptchaWebViewScreen::_initWebView()
 {
     _slowTimer->start();
-    // The factory is foreign code that could lead to this page being deleted, so self is checked
-    // before any member is used again.
+    // An earlier attempt ends here, so the holder has at most one view.
+    retireBrowser(std::move(_browser), _browserHolder->layout());
+    // The factory and the browser are foreign code that could lead to this page being deleted, so
+    // self is checked after each of the two steps before any member is used again.
     QPointer<CaptchaWebViewScreen> self(this);
     std::unique_ptr<CaptchaBrowser> browser;
-    QString failure;
-    try {
-        // A missing factory, a null browser and a thrown exception all end in the same failure
-        // branch below.
+    std::optional<QString> failure = failureOf([this, &browser] {
+        // A missing factory, a null browser and a thrown exception all count as the same failure.
         if (_factory)
             browser = _factory();
         if (!browser)
             throw std::runtime_error("no embedded browser on this platform");
-    } catch (...) {
-        // This detail goes only to the log; the panel shows a translated general message.
-        failure = ErrorText::of(std::current_exception());
-    }
+    });
     if (!self)
         return;
-    if (!browser) {
-        qDebug().noquote() << QStringLiteral("初始化 WebView 失败: ") + failure;
-        _browser.reset();
+    // The detail goes only to the log; the panel shows a translated general message.
+    const auto showFailure = [this](const QString& detail) {
+        qDebug().noquote() << QStringLiteral("初始化 WebView 失败: ") + detail;
+        retireBrowser(std::move(_browser), _browserHolder->layout());
         _loading = false;
         _failureText = AppLocalizations::of(this).captchaNotSupportedEnv();
         // refresh() looks at _slow first, so setting it brings up the panel at once instead of
@@ -235,6 +266,9 @@
         _slow = true;
         _slowTimer->stop();
         refresh();
+    };
+    if (failure) {
+        showFailure(*failure);
         return;
     }
     _browser = std::move(browser);
@@ -252,11 +286,20 @@
         if (!text.isEmpty())
             closeWith(text);
     });
-    if (QWidget* view = _browser->view())
-        _browserHolder->layout()->addWidget(view);
     // Loading starts only after both signals are connected and the view is in place, so an early
     // signal is not lost.
-    _browser->load(_url);
+    failure = failureOf([this] {
+        if (QWidget* view = _browser->view())
+            _browserHolder->layout()->addWidget(view);
+        _browser->load(_url);
+    });
+    // A result that arrives during load() closes the page, which may be gone by now.
+    if (!self)
+        return;
+    if (failure) {
+        showFailure(*failure);
+        return;
+    }
     refresh();
 }
 
@@ -264,11 +307,7 @@
 // reloading the old one, so it also works after an attempt that produced none.
 void CaptchaWebViewScreen::_restart()
 {
-    if (_browser) {
-        if (QWidget* view = _browser->view())
-            view->setParent(nullptr);
-        _browser.reset();
-    }
+    // The old browser is left to _initWebView(), which ends it before it creates the next one.
     // The state is reset before _initWebView(), which may fail straight away and set the flags
     // anew; resetting afterwards would hide that failure.
     _loading = true;
